The shape-edit tool's tests check several documented behaviours with a single sample. Nothing shows that a double click closes a polygon, and a crossing polygon is refused only through Return. Vertex insertion is tried on one edge, and the cursor on one vertex. No test checks that a refused move leaves an outline unmarked, or that a triangle keeps its three vertices. Please cover the three ways of closing for valid and crossing polygons, insertion on the three edges that allow it, refused edits, repeated Delete and the cursor at each corner. Existing checks must stay.

The tool's own description says that a click on the first point, a double click or Return closes a polygon. The crossing-polygon test exercises only Return: it clicks a bow tie, sends WXK_RETURN and compares the message. If the double click stopped closing polygons, or skipped the validity report, that test would still pass. The same narrowness appears in the edge test, which inserts only on the top edge, and in the cursor test, which visits only the corner near (120, 20).

I treat these as one job: where the tool promises something for several gestures or several places, the tests should go through them. I could write one test per gesture, but each would repeat the clicks and the expectations, and one copy could drift from the others. A loop over the ways of closing states directly that the results are the same. The file already loops over a table of cases with SCOPED_TRACE, so this fits its style.

The loops need a clean start for each round. At present the closing test clears the items, resets Selected and sets the list again by hand inside its loop. I move those three steps into a fixture helper, StartOver. The reason for resetting Selected moves with them, because clearing the items destroys whatever Selected points to. The remark about the unfinished polygon stays with the closing test, since its cases are what depend on it.

Several tests also need the square as the starting outline. ShowSquare starts over, adds kSquare, sets the list and returns the new item. The grab test for a removed item and the cursor test only shorten their opening lines with it. For the edge test it matters more, because each edge must begin with an undisturbed square; otherwise the expected index for the right edge would depend on the vertex inserted on the top edge.

DrawAndClose clicks the points and then closes the polygon in the requested way. For Return and the double click it also checks that the event is used up, which the crossing test already requires of Return. The click on the first point goes through Click, which returns nothing, so there is no return value to check there.

The position of the double click deserves thought. If I sent it to an empty spot, the result would depend on whether the tool adds a point there before closing, and the description does not settle that. I send it to the polygon's last point instead. A click on an existing polygon point other than the first adds nothing, so the expected outline is the same either way. That is also where a real double click lands, since its first press sets the last point.

For a valid polygon I use (10, 10), (100, 10), (100, 100). With each way of closing, the list should hold one item with exactly those points, that item should be selected, and the unfinished polygon should be empty. Modified should be true and Changed false, as for any newly drawn outline. I assert the item count before I take the front item, so a failure to close ends the test cleanly instead of reading from an empty list.

The bow tie takes the same three ways. Its first edge, from (10, 10) to (100, 100), and its third, from (100, 10) to (10, 100), cross at (55, 55). Today the test sees one message after Return. With the loop it expects one, two and then three identical messages in answer.Texts. I let the expected list grow rather than empty Texts between rounds, because the helper also derives its count from that vector. Comparing the whole list still catches a message that appears twice.

For insertion I describe each edge by the press, the expected point on the edge, the index and the drag target. A press at (70, 23) gives (70, 20) at index 1, exactly as the present test expects. A press at (123, 70) should give (120, 70) at index 2, and one at (70, 117) should give (70, 120) at index 3. The right edge is pressed from outside the square and the other two from inside, so both sides are covered. All three presses are 3 pixels from their edge, the distance the present test already relies on, so I assume no new tolerance.

The drag check keeps its meaning. Dragging the new top vertex to (70, 5) must leave it at (70, 5), whereas a drag measured from the press would move it by -18 to (70, 2). On the right edge the target is (150, 70), and measuring from the press at x = 123 would end at x = 147. I compare the whole point list after the drag, not just the moved vertex, so a disturbed neighbour shows as well. The closing-edge part that follows continues with the last square, which has five points, so its count and its check that the earlier grab is released hold as before.

Refused edits need a test of their own, because the existing move test performs a valid move first and so has already set Changed. In the new test, the first drag goes from (123, 116) to (123, 16), which would put (120, 120) onto (120, 20). The outline must stay equal to kSquare and Changed must stay false. ShapeItem promises that its flags stay when a point edit undoes itself. The grabbed index must still be 2, and Delete then removes that vertex and marks the item.

What remains is the triangle (20, 20), (120, 20), (20, 120). ShapeItem removes a vertex only from outlines with more than three, so I grab each corner in turn, send Delete and expect the same three points. I do not assert whether the key counts as handled in that case. The promise concerns the outline, and fixing the return value would turn a guess into a requirement.

Two smaller additions complete the set. In the key test, three Deletes take the triangle's points back one by one, leaving two, one and none, and a fourth Delete goes on to the task because nothing is left or grabbed. In the cursor test, the pointer visits all four corners of the square and must show something other than the cross at each. The final move to (60, 60) still has to bring the same cross back.

All of this uses the tool through the same events and accessors as before, so no other file has to change. The main assumption is that all three ways of closing end in the same finishing step, which the description of Finish suggests. If one of them does not, the trace names the way of closing by its number. I leave the existing move test alone, since it already covers the offset between pointer and vertex.

@@ -22,6 +22,11 @@
 // Index 2 is (120, 120); the closing edge, from the last vertex to the first, is the left side at
 // x = 20.
 const Points kSquare = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+const Points kTriangle = {{10, 10}, {100, 10}, {100, 100}};
+
+// The three ways to close a polygon, which must all have the same result.
+enum class CloseBy { Return, FirstPoint, DoubleClick };
+const CloseBy kWaysToClose[] = {CloseBy::Return, CloseBy::FirstPoint, CloseBy::DoubleClick};
 
 // The tests share list_, the outlines the view shows, and tool_, which keeps the unfinished
 // polygon and the grabbed vertex.
@@ -29,6 +34,37 @@
  protected:
   void ClickAll(const Points& points) {
     for (const wxPoint& p : points) Click(view(), p);
+  }
+
+  // Clearing the items destroys the one that Selected points to, so Selected is reset with them.
+  void StartOver() {
+    list_.Items.clear();
+    list_.Selected = nullptr;
+    view()->SetShapes(&list_);
+  }
+
+  // Starts over with the square as the only outline.
+  ShapeItem* ShowSquare() {
+    StartOver();
+    ShapeItem* square = AlgoTest::AddOutline(list_, kSquare);
+    view()->SetShapes(&list_);
+    return square;
+  }
+
+  void DrawAndClose(const Points& points, CloseBy way) {
+    ClickAll(points);
+    switch (way) {
+      case CloseBy::Return:
+        EXPECT_FALSE(SendKey(view(), WXK_RETURN));
+        break;
+      case CloseBy::FirstPoint:
+        Click(view(), points.front());
+        break;
+      case CloseBy::DoubleClick:
+        // On the last point, as by hand: a press there adds no further point.
+        EXPECT_FALSE(SendMouse(view(), wxEVT_LEFT_DCLICK, AlgoTest::WindowPoint(view(), points.back())));
+        break;
+    }
   }
 };
 
@@ -45,12 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fourth click " << c.fourth.x << "," << c.fourth.y);
-    // Clearing the items destroys the triangle that Selected points to, so Selected is reset with
-    // them. Setting the list again must also drop an unfinished polygon: the third case leaves
-    // four points behind, and the fourth expects to start from none.
-    list_.Items.clear();
-    list_.Selected = nullptr;
-    view()->SetShapes(&list_);
+    // Setting the list again must also drop an unfinished polygon: the third case leaves four
+    // points behind, and the fourth expects to start from none.
+    StartOver();
     ClickAll({{10, 10}, {100, 10}, {100, 100}, c.fourth});
     EXPECT_EQ(list_.Items.size(), c.items);
     EXPECT_EQ(tool_->GetPolygon().size(), c.polygonLeft);
@@ -76,6 +109,21 @@
   EXPECT_LT(covered, 70 * 2) << "a dotted line leaves gaps";
 }
 
+TEST_F(ShapeEditTool, EachWayOfClosingMakesTheSameOutline) {
+  for (CloseBy way : kWaysToClose) {
+    SCOPED_TRACE(testing::Message() << "way of closing " << static_cast<int>(way));
+    StartOver();
+    DrawAndClose(kTriangle, way);
+    EXPECT_TRUE(tool_->GetPolygon().empty());
+    ASSERT_EQ(list_.Items.size(), 1u);
+    ShapeItem* triangle = list_.Items.front().get();
+    EXPECT_EQ(list_.Selected, triangle);
+    EXPECT_EQ(triangle->GetPoints(), kTriangle);
+    EXPECT_TRUE(triangle->Modified);
+    EXPECT_FALSE(triangle->Changed);
+  }
+}
+
 TEST_F(ShapeEditTool, KeysCloseDiscardAndShortenThePolygon) {
   // Would end an unexpected dialog, which could otherwise block the test; the count of 0 further
   // down shows that none came.
@@ -94,6 +142,14 @@
   EXPECT_FALSE(SendKey(view(), WXK_ESCAPE));
   EXPECT_TRUE(tool_->GetPolygon().empty());
 
+  // Repeated, Delete takes back one point after the other; with none left the key goes on.
+  ClickAll(kTriangle);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(SendKey(view(), WXK_DELETE));
+    EXPECT_EQ(tool_->GetPolygon(), Points(kTriangle.begin(), kTriangle.begin() + left));
+  }
+  EXPECT_TRUE(SendKey(view(), WXK_DELETE));
+
   ClickAll({{10, 10}, {100, 10}, {100, 100}});
   EXPECT_FALSE(SendKey(view(), WXK_RETURN));
   EXPECT_EQ(list_.Items.size(), 1u);
@@ -110,28 +166,49 @@
     dialog->EndModal(wxID_OK);
   });
   // The first edge and the third cross at (55, 55).
-  ClickAll({{10, 10}, {100, 100}, {100, 10}, {10, 100}});  // a bow tie
-  EXPECT_FALSE(SendKey(view(), WXK_RETURN));
-  // Comparing the whole list also proves that the message came only once.
-  EXPECT_EQ(answer.Texts, std::vector<wxString>{"Could not create selection. Selected area is invalid."});
-  EXPECT_TRUE(list_.Items.empty());
-  EXPECT_TRUE(tool_->GetPolygon().empty());
+  const Points bowTie = {{10, 10}, {100, 100}, {100, 10}, {10, 100}};
+  std::vector<wxString> expected;
+  for (CloseBy way : kWaysToClose) {
+    SCOPED_TRACE(testing::Message() << "way of closing " << static_cast<int>(way));
+    DrawAndClose(bowTie, way);
+    // Comparing the whole list also proves that the message came only once for each polygon.
+    expected.push_back("Could not create selection. Selected area is invalid.");
+    EXPECT_EQ(answer.Texts, expected);
+    EXPECT_TRUE(list_.Items.empty());
+    EXPECT_TRUE(tool_->GetPolygon().empty());
+  }
 }
 
 TEST_F(ShapeEditTool, APressBesideAnEdgeInsertsAVertexButNotOnTheClosingEdge) {
-  ShapeItem* square = AlgoTest::AddOutline(list_, kSquare);
-  view()->SetShapes(&list_);
-  // The press is 3 pixels below the top edge, and the new vertex goes onto the edge itself, at
-  // (70, 20). It lands between the vertices 0 and 1, so it becomes index 1 and is grabbed at once.
-  Press(view(), wxPoint(70, 23));
-  EXPECT_EQ(square->GetPoints(), (Points{{20, 20}, {70, 20}, {120, 20}, {120, 120}, {20, 120}}));
-  EXPECT_EQ(tool_->GetGrabbedItem(), square);
-  EXPECT_EQ(tool_->GetGrabbedIndex(), 1);
-  EXPECT_TRUE(tool_->GetPolygon().empty());
-  // Measured from the press at y = 23, the move would be -18 and the vertex would end at (70, 2).
-  DragTo(view(), wxPoint(70, 5));
-  // The drag is measured from the point on the edge, not from the press.
-  EXPECT_EQ(square->GetPoints()[1], wxPoint(70, 5));
+  const struct {
+    wxPoint press;
+    wxPoint onEdge;
+    int index;
+    wxPoint dragTo;
+  } edges[] = {
+      {{70, 23}, {70, 20}, 1, {70, 5}},      // top edge, from inside
+      {{123, 70}, {120, 70}, 2, {150, 70}},  // right edge, from outside
+      {{70, 117}, {70, 120}, 3, {70, 150}},  // bottom edge, from inside
+  };
+  ShapeItem* square = nullptr;
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "press at " << e.press.x << "," << e.press.y);
+    square = ShowSquare();
+    // The press is 3 pixels beside the edge, and the new vertex goes onto the edge itself. It
+    // lands between the two ends of the edge and is grabbed at once.
+    Press(view(), e.press);
+    Points expected = kSquare;
+    expected.insert(expected.begin() + e.index, e.onEdge);
+    EXPECT_EQ(square->GetPoints(), expected);
+    EXPECT_EQ(tool_->GetGrabbedItem(), square);
+    EXPECT_EQ(tool_->GetGrabbedIndex(), e.index);
+    EXPECT_TRUE(tool_->GetPolygon().empty());
+    // The drag is measured from the point on the edge, not from the press: from the press at
+    // y = 23 the move would be -18, and the first vertex would end at (70, 2).
+    DragTo(view(), e.dragTo);
+    expected[e.index] = e.dragTo;
+    EXPECT_EQ(square->GetPoints(), expected);
+  }
 
   Press(view(), wxPoint(23, 70));  // beside the edge from the last vertex to the first
   // The press counts as one on empty picture: it starts a new polygon and lets go of the vertex
@@ -170,9 +247,30 @@
   EXPECT_EQ(square->GetPoints(), (Points{{20, 20}, {120, 20}, {20, 120}}));
 }
 
+TEST_F(ShapeEditTool, ARefusedEditLeavesTheOutlineAlone) {
+  ShapeItem* square = ShowSquare();
+  // The move would put the vertex (120, 120) onto its neighbour (120, 20).
+  Press(view(), wxPoint(123, 116));
+  DragTo(view(), wxPoint(123, 16));
+  EXPECT_EQ(square->GetPoints(), kSquare);
+  EXPECT_FALSE(square->Changed) << "a refused move is no change";
+  EXPECT_EQ(tool_->GetGrabbedIndex(), 2);
+
+  EXPECT_FALSE(SendKey(view(), WXK_DELETE));
+  const Points triangle = {{20, 20}, {120, 20}, {20, 120}};
+  EXPECT_EQ(square->GetPoints(), triangle);
+  EXPECT_TRUE(square->Changed);
+  // Three vertices are the fewest an outline can have, so Delete takes none of them.
+  for (int i = 0; i < 3; ++i) {
+    Press(view(), triangle[i]);
+    EXPECT_EQ(tool_->GetGrabbedIndex(), i);
+    SendKey(view(), WXK_DELETE);
+    EXPECT_EQ(square->GetPoints(), triangle) << "vertex " << i;
+  }
+}
+
 TEST_F(ShapeEditTool, AGrabOfAnItemTheTaskTookOutIsForgotten) {
-  AlgoTest::AddOutline(list_, kSquare);
-  view()->SetShapes(&list_);
+  ShowSquare();
   Press(view(), wxPoint(20, 20));
   ASSERT_NE(tool_->GetGrabbedItem(), nullptr);
   // The learning task empties the list without the view telling the tool (Reload).
@@ -199,8 +297,7 @@
 }
 
 TEST_F(ShapeEditTool, TheCursorShowsWhenThePointerIsOverAVertex) {
-  AlgoTest::AddOutline(list_, kSquare);
-  view()->SetShapes(&list_);
+  ShowSquare();
   AlgoTest::MoveTo(view(), wxPoint(50, 50));
   const wxCursor cross = view()->GetCursor();
   // (118, 22) is 2 pixels from the vertex (120, 20) on both axes, near enough to count as over it.
@@ -211,6 +308,10 @@
   // last check therefore also requires the tool to use its cross again and not build a new one for
   // each move.
   EXPECT_NE(cross.GetRefData(), overVertex.GetRefData());
+  for (const wxPoint& corner : kSquare) {
+    AlgoTest::MoveTo(view(), corner);
+    EXPECT_NE(view()->GetCursor().GetRefData(), cross.GetRefData()) << corner.x << "," << corner.y;
+  }
   AlgoTest::MoveTo(view(), wxPoint(60, 60));
   EXPECT_EQ(view()->GetCursor().GetRefData(), cross.GetRefData());
 }
